When an entry's data is a local file, extraction reports the full size as done before the file is even opened, then copies it in one go without looking at the cancel flag. For a large file the progress shown is wrong, and a cancel has no effect until the copy is over. Such entries should report progress as their bytes are written, ending at the entry's size, and should stop soon after a cancel, leaving what was written, as entries read from the image do. A cancel should also take effect right after an unrecorded section of an image file.

The branch for `FromLocalFile()` calls `progress` with `data_length()` first, then opens `local_path()`, then hands both descriptors to `CopyFileContents`. The number it reports is therefore a promise and not a measurement. If the open fails, the caller has already been told that the whole entry is done. `CopyFileContents` takes two descriptors and nothing else, so it can neither report a position nor learn about a cancel.

The loops that copy from the image do better. Both the buffered loop and `CopyFromImageInKernel` move at most `kChunkBytes` per step, call `progress` with `done`, and return `kOk` when `Stopped(stop)` is true. The declaration of `Extract` also promises that a set `stop` ends the extraction after the current chunk, leaving what was written. An entry with a local source is where that promise clearly fails, because its "chunk" is the whole file.

The simplest way to get steps is `CopyRange`, which copies a given number of bytes between explicit offsets and says how it ended. I call it in a loop with `kChunkBytes` (131072) until it answers `kSourceEnded`. I prefer that to taking the size from `fstat` and stopping there, because `CopyFileContents` copies whatever is left of the source, whatever its recorded size. A file that has grown or shrunk since it was added must still come out with its present contents, and running to the real end keeps that. Changing `CopyFileContents` itself would mean a new signature in a shared header for a need that belongs to extraction.

The reported numbers need some care, since `data_length()` is the size recorded for the entry and the file may differ from it now. I report an intermediate value only while `done` is below that size, and I report the size itself once at the end of a whole copy. A caller that adds up sizes then still sees the total it expects, and no value exceeds it. This also avoids reporting the total twice when the size is an exact multiple of the chunk.

Take a local file of 300000 bytes. Today the branch makes one call with 300000, before the open. With the loop, the calls are 131072, 262144 and 300000, each after those bytes are written. A local file of 1000 bytes is finished by the first `CopyRange`, which ends with `kSourceEnded`, so there is still a single call with 1000, only now after the copy.

For the cancel, suppose `stop` is set while the second chunk of that 300000-byte file is being copied. Today the flag is ignored and all 300000 bytes are written. With the loop, the function returns `kOk` with 262144 bytes in the destination. I leave the partial file there and skip the source's times, because the image loops also return `kOk` at once on a cancel. Only a real failure goes through `fail`, which unlinks the target. One boundary is worth knowing: if the file is exactly 131072 bytes and the flag is set during that chunk, the copy counts as stopped, so the times are not set even though all the bytes are there. The image loops check the flag after their last chunk in the same way.

The failure text stays what it is. `RangeCopy` carries the errno of a failed read or write in `error`, so I pass that to `SystemText` in place of `errno`. `RangeCopy` could also tell a failed read from a failed write, but wording the reason differently is a separate matter and I leave it alone. When the source cannot be opened, the reason is unchanged too; the only difference is that no full size is reported beforehand.

There is a smaller gap of the same kind in the buffered path. After a section at `kZeroSection` the code reports `done` and continues without checking the flag, so a cancel set by then costs one more chunk if a recorded section follows. Returning there is safe, since `ftruncate` has already given the file its length up to that point.

That makes four places with one rule: report the bytes done, then check the flag. I put the rule into one small helper, `StopAfterStep`, and use it in the local copy, after an unrecorded section, and in both image loops. For the two image loops the order and the values stay as they are. The local copy returns a three-way result, because the caller must treat whole, stopped and failed differently. It is a free function, since a new member would need the class declaration to change.

A test should extract a local file of several chunks and check that the reported values rise to the entry's size and that the contents match. A second should set the flag from the callback at the first non-zero value and expect `kOk` with exactly 131072 bytes left. A third should change the source's size after adding it and check both the contents and the last reported value. An empty local file should still report 0 and produce an empty file.

@@ -52,6 +52,42 @@
 // True once the running job's cancel flag is set.
 bool Stopped(const std::atomic<uint8_t>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed) != 0;
+}
+
+// Ends one step of an entry's copy: reports the bytes done so far, then
+// tells whether the job was cancelled and the copy is to end there.
+bool StopAfterStep(DravoISONodeObject* entry, uint64_t done, ExtractProgress progress, void* user,
+                   const std::atomic<uint8_t>* stop) {
+  if (progress) progress(user, entry, done);
+  return Stopped(stop);
+}
+
+// How the copy of an entry's local file ended.
+enum class LocalCopy { kWhole, kStopped, kFailed };
+
+// Copies the local file of `entry`, open as `in_fd`, into the new file open
+// as `out_fd`, in the same chunks as data of the image. It goes on to the
+// end the file has now, whatever its size was when it was added; the
+// progress never passes the entry's size and ends there once the copy is
+// whole. kFailed leaves the errno in *error.
+LocalCopy CopyLocalFile(DravoISONodeObject* entry, int in_fd, int out_fd, ExtractProgress progress,
+                        void* user, const std::atomic<uint8_t>* stop, int* error) {
+  const uint64_t total = entry->data_length();
+  uint64_t done = 0;
+  for (;;) {
+    const RangeCopy copy = CopyRange(in_fd, done, out_fd, done, DravoISONodeFile::kChunkBytes);
+    done += copy.copied;
+    if (copy.end == CopyEnd::kSourceEnded) break;
+    if (copy.end != CopyEnd::kDone) {
+      *error = copy.error;
+      return LocalCopy::kFailed;
+    }
+    // The entry's size itself is reported once, below.
+    if (StopAfterStep(entry, done, done < total ? progress : nullptr, user, stop))
+      return LocalCopy::kStopped;
+  }
+  if (progress) progress(user, entry, total);
+  return LocalCopy::kWhole;
 }
 
 // Why an entry was not extracted over a file already in its place.
@@ -220,10 +256,18 @@
     return Refuse(*this, failures, reason, code);
   };
   if (FromLocalFile()) {
-    if (progress) progress(user, this, data_length());
     FileHandle in(::open(local_path().c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return fail(local_path() + ": " + SystemText(errno), kFailed);
-    if (!CopyFileContents(in.fd(), out.fd())) return fail(SystemText(errno), kFailed);
+    int error = 0;
+    switch (CopyLocalFile(this, in.fd(), out.fd(), progress, user, stop, &error)) {
+      case LocalCopy::kFailed:
+        return fail(SystemText(error), kFailed);
+      case LocalCopy::kStopped:
+        // What was written stays, without the times of a whole copy.
+        return kOk;
+      case LocalCopy::kWhole:
+        break;
+    }
     struct stat src;
     if (::fstat(in.fd(), &src) == 0) {
       const struct timespec times[2] = {src.st_atim, src.st_mtim};
@@ -261,7 +305,7 @@
         return fail(SystemText(errno), kFailed);
       done += section.length;
       first = false;
-      if (progress) progress(user, this, done);
+      if (StopAfterStep(this, done, progress, user, stop)) return kOk;
       continue;
     }
     const uint32_t first_sector = section.start;
@@ -283,8 +327,7 @@
       first = false;
       section_done += bytes;
       done += bytes;
-      if (progress) progress(user, this, done);
-      if (Stopped(stop)) return kOk;
+      if (StopAfterStep(this, done, progress, user, stop)) return kOk;
     } while (section_done < section.length);
   }
   if (progress && done == 0) progress(user, this, 0);
@@ -343,8 +386,7 @@
       written += bytes - from;
       section_done += bytes;
       done += bytes;
-      if (progress) progress(user, this, done);
-      if (Stopped(stop)) return kOk;
+      if (StopAfterStep(this, done, progress, user, stop)) return kOk;
     } while (section_done < length);
   }
   // Its length, also when it ends in a hole that was not written.
